The lookup of the screen area a window may use, with its checks for a missing screen and an empty area, is written out separately in `ScreenKeeper::fit` and in the resize handling that decides whether to call it. Have both rely on one definition, so that they cannot drift apart. Window placement must stay as it is.

`fit` asks the window for its screen, returns when there is none, reads `availableGeometry()` and returns when that is empty. The resize branch of the event filter goes through the same steps in another shape: it tests the screen and the area in one condition and reads `availableGeometry()` three times, once for the emptiness check and twice as arguments to `WindowPlacement::fittingSize`. Its only purpose is to decide whether `fit` should run, so both have to mean the same area. If one of them later used a different area, the branch could skip a window that `fit` would cut, or call `fit` for nothing.

I want one small function in the anonymous namespace, `availableArea`, that returns the screen's available geometry, or a default `QRect` when the window has no screen. A default `QRect` is empty, so the two failure cases collapse into the single `isEmpty()` check that `fit` already has. I considered a function that returns the fitting size instead, but `fit` probably needs the rectangle itself to place the window afterwards, so it would still have to look the area up. Calling `fit` on every resize would drop the comparison altogether, but it would also risk moving a window that a person has dragged partly off the screen.

Take an available area of 1920 by 1040, a frame with a 30 point top margin and no other margins, and a window resized to 2000 by 900. `fittingSize` should give 1920 by 1010, and since 2000 exceeds 1920, `fit` runs; at 1200 by 800 it does not. Both results are the same before and after, because the arguments to `fittingSize` have the same values. For a window without a screen, `fit` now returns at `if (!screen) return;`. With the new function it gets an empty rectangle and returns at the next check, and the resize branch likewise does nothing.

The emptiness check has to stay ahead of `fittingSize` in both places, so that no size is computed from an empty area. The event filter still obtains the expected frame before it looks at the screen. The existing screen-fit tests should pass unchanged. The behaviour worth pinning down is that a shown window resized beyond the area is cut to it, while one resized within it keeps its size.

@@ -44,6 +44,13 @@
     return owner.mapToGlobal(QPoint(0, 0)).y();
 }
 
+// The area of its screen a window may stand on; empty where the window has no screen.
+QRect availableArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // Whether margins can be a window manager's frame: a title bar and borders, none of them negative
 // or larger than any frame is. A window resized while its old frame is still reported (a frame
 // that seems to reach far below a window just made smaller) gives margins that are not a frame.
@@ -76,9 +83,7 @@
 
 void ScreenKeeper::fit(QWidget& window, QMargins frame)
 {
-    const QScreen* screen = window.screen();
-    if (!screen) return;
-    const QRect available = screen->availableGeometry();
+    const QRect available = availableArea(window);
     if (available.isEmpty()) return;
     const QSize room = WindowPlacement::fittingSize(available.size(), frame, available);
     // A least size the screen cannot hold gives way, the content's with it.
@@ -186,10 +191,9 @@
         refitWhenFramed(*window);
         if (type == QEvent::Resize && m_fitted.contains(window) && isKeptWindow(*window)) {
             const QMargins frame = expectedFrame(*window);
-            const QScreen* screen = window->screen();
-            if (screen && !screen->availableGeometry().isEmpty()) {
-                const QSize room = WindowPlacement::fittingSize(screen->availableGeometry().size(), frame,
-                                                                screen->availableGeometry());
+            const QRect available = availableArea(*window);
+            if (!available.isEmpty()) {
+                const QSize room = WindowPlacement::fittingSize(available.size(), frame, available);
                 if (window->width() > room.width() || window->height() > room.height()) fit(*window, frame);
             }
         }
